The stop-square exchange test for passed pawns only ever looks at a White passer on d5 and its colour-flipped twin on d4. A fault that depends on the file, such as a wrong left-hand direction or a pawn reaching round the edge of the board, would go unnoticed.

Please check every position with the files mirrored as well, for both colours, and cover passers on the edge file with the usual kinds of exchange. The test should also fail clearly if the square it evaluates does not hold the expected pawn. The existing positions and expectations must stay.

The loop in StopSquareExchange loads c.fen and asks StopSafe about WHITE on square 35, then loads FlipPlacement(c.fen) and asks about BLACK on square 27. Both numbers are literals, and the comment in Case says that the passer is on d5. So the whole table tests one file, the d-file, and one stop square per colour, d6 or d3.

That leaves a gap in precisely the code the test is meant to guard. An exchange on a square depends on attack sets in every direction, and many board mistakes depend on the file. The flip in FlipPlacement exchanges colours and turns the board upside down, but the square goes from 35 to 27, which is still the d-file. Left stays left, so a fault in only one horizontal direction can pass both checks.

The cheapest strong check is symmetry. Whether the stop square is safe cannot depend on which side of the board the passer stands, because an exchange on d6 and its mirror image on e6 involve the same men at the same distances. Every expectation already in the table therefore holds for the mirrored position too, with no new judgement about the engine. None of the positions carries castling rights, since the fields after the side to move are "- -", so nothing else distinguishes left from right.

I build the mirrored text with a small function beside FlipPlacement. It takes the placement field and reverses the characters of each rank between the slashes. A rank of a FEN placement remains valid when reversed, because every digit is a single character and two digits that were not neighbours do not become neighbours. The result ends in " w - -", so it can be given to FlipPlacement to obtain the fourth view.

Writing the mirrored positions out by hand as further table rows would also work, but it would double the table, and a typing error in one twin would be hard to spot. Deriving them keeps one row per idea. The squares can be derived in the same way: XOR with 56 flips the rank, with 7 mirrors the file, and with 63 does both. For the d5 passer on 35 this gives 27, 36 and 28, and 27 is the literal used today.

Mirroring alone only reaches the e-file, so the edge needs positions of its own. For that a Case has to say where its passer stands. I give the struct a last member, square, with a default of 35. The nine present rows then stay as they are, and an a-file row adds 32. The comment on fen must change as well, since the passer is no longer always on d5.

Two edge rows aim at pawns that seem to reach round the board. With square numbers, a black pawn captures to its own square minus 7 or minus 9, and h6 is 47, so careless arithmetic would let it take on a6, which is 40. Likewise a white pawn on h4, square 31, plus 9 gives 40. In the first row no black man reaches a6, so the stop is safe. In the second a knight on b4 takes on a6 and nothing takes back, so it is not. Of the derived twins of these two rows only the mirrored and flipped one hits the same kind of arithmetic, but the others are still valid positions with the same answer.

The other three edge rows carry familiar exchanges over to a6. A rook on a1 takes back through a5 after the knight captures, which is safe. A black pawn on b7 takes and a white pawn on b5 takes back, an even trade. For the last, a bishop on b7 takes, the knight on b4 takes back, and the queen on c8 comes through b7. Counting a minor piece as 3 and a pawn as 1, Black gains 1, loses 3 and gains 3, a net pawn, so the stop is not safe. This is the same shape as the present row where the queen comes through e7.

Since squares are now computed and vary by row, a wrong one becomes a real risk. The evaluation functions take a square as an argument, and probably nothing in them objects if it is empty, so a mistaken number could yield a plausible flag and a meaningless pass. Before asking for the flag I therefore assert that thread_board.PieceBB[PAWN] for the colour contains that square. PieceBB is not one of the fields marked as kept by the evaluation, so it should be valid as soon as LoadFEN succeeds.

As an example, take the row with the queen on e7's diagonal. Today it yields two checks, on 35 and 27, both expecting false. With the views it yields four, on 35, 27, 36 and 28, all expecting false. The new row with the h6 pawn is checked on 32, 24, 39 and 31, all expecting true. Each failure message combines the row's name with the view, and the text " (flipped)" stays as it is.

I leave some ground alone on purpose. I add no passer one step from promotion and no occupied stop square, because the engine may treat those specially and the present rows do not settle what it should answer. The new expectations rest only on the rules of capture and on kinds of exchange the table already covers. What remains to be checked is that the king-term readout behaves on the a-file as on the d-file, which is probable because FlagReadout sets all entries of PasserKingFile alike.

@@ -1,6 +1,8 @@
 // Passed pawns: whether a passer can step to its stop square is settled by a
 // short exchange on that square; the cases below need the sliders that the
-// exchange uncovers behind a capturing man, on either colour's side.
+// exchange uncovers behind a capturing man, on either colour's side. Some
+// passers stand on the edge file, where no man may reach round the board.
+// Each case is checked as written, colour-flipped, mirrored, and both.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
@@ -38,6 +40,19 @@
   return out + " b - -";
 }
 
+// The men of a FEN with the files mirrored (a to h, b to g, ...), White to
+// move.
+std::string MirrorPlacement(const std::string& fen) {
+  std::string placement = fen.substr(0, fen.find(' '));
+  auto rank = placement.begin();
+  while (rank != placement.end()) {
+    const auto end = std::find(rank, placement.end(), '/');
+    std::reverse(rank, end);
+    rank = end == placement.end() ? end : end + 1;
+  }
+  return placement + " w - -";
+}
+
 // King-term parameters that make a passer's king term equal to its flags
 // 0..7, so that the flags can be read from the terms; restored afterwards.
 struct FlagReadout {
@@ -60,6 +75,11 @@
   }
 };
 
+// Whether a pawn of `colour` stands on `square`.
+bool HasPawn(int colour, int square) {
+  return (thread_board.PieceBB[PAWN][colour] & Bit(square)) != 0;
+}
+
 // The PASSER_STOP_SAFE flag of the passer of `colour` on `square`.
 bool StopSafe(int colour, int square) {
   int32_t kingTerms[2] = {0, 0}, passerTerms[2] = {0, 0};
@@ -76,8 +96,9 @@
   FlagReadout readout;
   struct Case {
     const char* name;
-    const char* fen;  // a White passer on d5 (square 35), its stop square d6
-    bool safe;
+    const char* fen;  // with a White passer on `square`
+    bool safe;        // the answer for the square in front of it
+    int square = 35;  // d5 unless the case says otherwise
   };
   const Case cases[] = {
       {"no enemy man reaches d6", "4k3/8/8/3P4/8/8/8/4K3 w - -", true},
@@ -89,12 +110,32 @@
       {"the queen comes through e7 after the bishop", "5q1k/4b3/8/3P4/2N5/8/8/4K3 w - -", false},
       {"no defender yet, the rook behind the black rook", "4k3/8/4r2R/3P4/8/8/8/4K3 w - -", true},
       {"no defender and no slider that could come", "4k3/8/4r3/3P4/8/8/8/R3K3 w - -", false},
+      // Passers on a5 (32), their stop square a6.
+      {"the h6 pawn does not reach a6", "4k3/8/7p/P7/8/8/8/4K3 w - -", true, 32},
+      {"the h4 pawn does not take back on a6", "4k3/8/8/P7/1n5P/8/8/4K3 w - -", false, 32},
+      {"the rook on a1 takes back through a5", "4k3/8/8/P7/1n6/8/8/R3K3 w - -", true, 32},
+      {"pawn takes, pawn takes back on a6", "4k3/1p6/8/PP6/8/8/8/4K3 w - -", true, 32},
+      {"the queen comes through b7", "2q4k/1b6/8/P7/1N6/8/8/4K3 w - -", false, 32},
+  };
+  // One view of a case: the same exchange for the other colour (ranks
+  // flipped, square ^ 56), on the other wing (files mirrored, square ^ 7).
+  struct View {
+    const char* name;
+    std::string fen;
+    int colour, square;
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Load(c.fen)) << c.name;
-    EXPECT_EQ(StopSafe(WHITE, 35), c.safe) << c.name;
-    // The colour-flipped twin: a Black passer on d4 (27).
-    ASSERT_TRUE(Load(FlipPlacement(c.fen))) << c.name;
-    EXPECT_EQ(StopSafe(BLACK, 27), c.safe) << c.name << " (flipped)";
+    const std::string mirrored = MirrorPlacement(c.fen);
+    const View views[] = {
+        {"", c.fen, WHITE, c.square},
+        {" (flipped)", FlipPlacement(c.fen), BLACK, c.square ^ 56},
+        {" (mirrored)", mirrored, WHITE, c.square ^ 7},
+        {" (mirrored and flipped)", FlipPlacement(mirrored), BLACK, c.square ^ 63},
+    };
+    for (const View& v : views) {
+      ASSERT_TRUE(Load(v.fen)) << c.name << v.name;
+      ASSERT_TRUE(HasPawn(v.colour, v.square)) << c.name << v.name;
+      EXPECT_EQ(StopSafe(v.colour, v.square), c.safe) << c.name << v.name;
+    }
   }
 }
